MostraSpettro lets the window run its events while it looks for the spectrum's maximum, yet it ignores an INTERROMPI that arrives then. It also places its lines by the RangeDB of one moment and its grid by that of a later one, so a range change in between gives a picture whose scale is wrong.

A stop during the search should return Stopped at that yield, with the reference, start exponent and surface as they were. Lines, grid and texts should share one range. A stopped plot should leave the surface untouched, except when drawing line by line. Finished plots and RidisegnaSpettro should otherwise draw as now.

MostraSpettro makes two passes over the magnitudes. The first finds the largest weighted value M, and the second turns the bins into vertical lines measured against 2 * M. Both the surface and the SpectrumState are modified before and between these passes, while progress.Yield() gives the window a chance to run its events. That mix of yielding and half-finished state is where both problems come from.

The first problem is the stop. The header promises that the plot yields often and stops at a yield when FlagInterrompi is set. The loop that computes M calls progress.Yield() after every kLinesPerYield * 16 bins, but it never looks at s.FlagInterrompi. A stop requested there is carried into the line pass and is noticed only if that pass checks the flag later. A short spectrum probably reaches its end without such a check.

The second problem is the range. Columns receives sp.RangeDB as a constructor argument and keeps it in range_, so every line it draws uses the value from before the line pass. GridsAndTexts is called after that pass and reads sp.RangeDB again. The main window assigns NextRange(sp.RangeDB) to that same field, and if that can happen during a yield, the two values differ. Whether the button is disabled during a run still has to be checked, but the plot should not depend on it.

A concrete case shows the damage. Take H = 1875 and a line whose level is -30 dB against the reference. With RangeDB at 90, LevelY puts it one third of the way down, at 625. If RangeDB becomes 60 at a yield, the line stays at 625 while the grid is drawn for 60, where 625 means -20 dB. The picture then shows the line 10 dB too high. With the change, both use 60 and the line ends at 937.5, halfway down.

The remedy for the range is to separate collecting from drawing. Columns no longer holds a Surface, a height or a range. It only appends the x and the level of each column's tallest line to the SpectrumColumns record, which it already did alongside the drawing. Once the last column is flushed, the picture is made in one go from that record. No yield happens during that step, so one value of sp.RangeDB serves the lines, the grid and the texts.

RidisegnaSpettro already works this way: it clears the surface, sets the pens, draws the recorded lines and adds the grids. It has its own copy of the pen sequence, with a comment saying that it follows the order of the whole plot. I move that sequence into BeginLines and the complete picture into DrawPlot, and both functions call DrawPlot. The redrawn picture then matches a fresh plot because the code is the same, instead of two copies having to be kept in step.

I considered simply copying sp.RangeDB into a local at the top and passing it to the grid. That would make the picture consistent, but at the old range, while sp.RangeDB already holds the new one. The range button would then appear to have done nothing until the next redraw. Reading the range after the last yield gives the picture that the current setting asks for.

Line-by-line mode is different because it exists to draw every line in turn, and it cannot wait for a record. Today it reads sp.RangeDB again for each line, so a change halfway would even mix two scales among the lines. There I do take a local range before the first line and use it for the lines and for GridsAndTexts. Its surface can still be partly drawn when a stop arrives, which is inherent in that mode.

For the stop, I move the search into FindMaximum, which returns an optional double. An empty result means that FlagInterrompi was set at one of its yields, and MostraSpettro answers with PlotOutcome::Stopped. A separate return value is needed because -1 already means that there is no maximum. The chunk size and the call to MaxWeighted stay the same, so the value of M is the same too.

Stopping early makes the order of the state changes important. Today sp.DecadeIniziale is set to StartDecade(ris) before the search and to 0 once a maximum is known. If I only added a return to the loop, a stop with a bin spacing of 0.0026 Hz would leave -3 there. The picture on screen would still be the earlier plot, and the caption's read-out would give 0.002 Hz at its left edge instead of 2.00 Hz. So the exponent from StartDecade is now stored only in the branch that returns NoMaximum.

The same reasoning applies to RiferimentoDB and the surface. Neither is touched until the search has finished. The NoMaximum branch still clears the surface, sets the black pen, sets the reference to 1 and stores the start exponent, so its caller finds what it finds today. In column mode, a stop during the line pass also leaves the surface alone, since BeginLines runs only when the columns are complete. This agrees with the header's statement that the picture keeps what it had.

sp.Colonne.ready still becomes false at the very start and turns true only when a column plot has been collected in full. An event that calls RidisegnaSpettro during a yield therefore gets false and does not draw a partial record. A stopped plot leaves nothing to redraw, as before, and line-by-line mode still leaves the record not ready. The off-surface margin test stays in Flush, now against the recorded width, so the same columns are dropped.

One consequence needs care: a caller that enters with FlagInterrompi already set now gets Stopped at the first yield of the search, even for a tiny or silent spectrum. Take 64 bins with a positive maximum and a yield callback that sets the flag. Today the search completes and the function goes on to set up the pens. Afterwards it returns Stopped after that single yield. The spectrum computation probably clears the flag before it starts a run, but this still has to be checked.

Tests should pin down both behaviours. One sets FlagInterrompi from the first yield and expects Stopped, no calls on a recording surface, and unchanged RiferimentoDB and DecadeIniziale. Another changes RangeDB from 90 to 60 at a yield and compares the recorded calls with those of a plot made at 60 from the start. A third compares a finished plot with RidisegnaSpettro at the same range. The sequence of Clear, the black pen, the two blue pens, the lines and the grids is unchanged for a finished plot, so existing comparisons should still hold.

@@ -37,13 +37,13 @@
     return d;
 }
 
-// Draws the tallest line of each column: the lines of one column come one after the other, as x
+// Collects the tallest line of each column: the lines of one column come one after the other, as x
 // never decreases along the bins, and the tallest is the one of the largest level (the level-to-y
-// mapping only falls as the level rises), so one logarithm per column is enough.
+// mapping only falls as the level rises), so one logarithm per column is enough. Nothing is drawn
+// here: the picture is made from the record once it is whole (DrawPlot).
 class Columns {
   public:
-    Columns(Surface& surface, double W, double H, double range, SpectrumColumns* record = nullptr)
-        : surface_(surface), W_(W), H_(H), range_(range), record_(record) {}
+    explicit Columns(SpectrumColumns& record) : record_(record) {}
     void Add(double x, double v) {
         if (x != x_) {
             Flush();
@@ -56,17 +56,13 @@
     void Flush() {
         // A line wholly off the surface leaves no pixel on it.
         constexpr double kMargin = 2 * kTwipsPerPixel;
-        if (!std::isnan(x_) && x_ >= -kMargin && x_ <= W_ + kMargin) {
-            surface_.Line(x_, H_, x_, LevelY(v_, H_, range_));
-            if (record_) record_->lines.emplace_back(x_, v_);
-        }
+        if (!std::isnan(x_) && x_ >= -kMargin && x_ <= record_.width + kMargin)
+            record_.lines.emplace_back(x_, v_);
         x_ = std::nan("");
     }
 
   private:
-    Surface& surface_;
-    double W_, H_, range_;
-    SpectrumColumns* record_;
+    SpectrumColumns& record_;
     double x_ = std::nan(""), v_ = 0;
 };
 
@@ -141,6 +137,37 @@
     surface.SetMaskMode(false);
 }
 
+// The blank picture and the pen of the spectral lines, in the order every plot sets them.
+void BeginLines(Surface& surface) {
+    surface.Clear();
+    surface.SetPen(kColorBlack, 1);
+    surface.SetPen(kLineBlue, 1);
+    surface.SetPen(kLineBlue, 2);
+}
+
+// The whole picture of the collected columns. It never yields, so the lines, the grids and the
+// texts all stand at the one range given.
+void DrawPlot(Surface& surface, const SpectrumColumns& c, double range) {
+    BeginLines(surface);
+    for (const auto& [x, v] : c.lines) surface.Line(x, c.height, x, LevelY(v, c.height, range));
+    GridsAndTexts(surface, c.width, c.height, range, c.label);
+}
+
+// The largest weighted magnitude of all the bins (-1 when there is none); nothing when a stop was
+// asked for by one of the yields.
+std::optional<double> FindMaximum(const HugeArray<float>& modulo, const AnalysisState& s,
+                                  const Progress& progress) {
+    constexpr std::int64_t kBinsPerYield = kLinesPerYield * 16;
+    const auto bins = static_cast<std::int64_t>(modulo.size());
+    double M = -1;
+    for (std::int64_t first = 0; first < bins; first += kBinsPerYield) {
+        M = std::max(M, MaxWeighted(modulo.data(), first, std::min(bins, first + kBinsPerYield) - 1, 1));
+        progress.Yield();
+        if (s.FlagInterrompi == kTrue) return std::nullopt;
+    }
+    return M;
+}
+
 }  // namespace
 
 std::int16_t StartDecade(double r) {
@@ -164,28 +191,27 @@
                           std::string_view label, const Progress& progress, bool lineByLine) {
     const double ris = sp.Risoluzione;
     sp.Colonne.ready = false;
-    sp.DecadeIniziale = StartDecade(ris);
-    surface.Clear();
-    surface.SetPen(kColorBlack, 1);
+    // Stopped here, the picture on show keeps the reference and the start exponent it was drawn with.
+    const std::optional<double> M = FindMaximum(sp.ModuloSpettro, s, progress);
+    if (!M) return PlotOutcome::Stopped;
+    sp.RiferimentoDB = 2 * *M;
+    if (!(sp.RiferimentoDB > 0)) {
+        sp.RiferimentoDB = 1;
+        sp.DecadeIniziale = StartDecade(ris);
+        surface.Clear();
+        surface.SetPen(kColorBlack, 1);
+        return PlotOutcome::NoMaximum;
+    }
+    sp.DecadeIniziale = 0;
     const double W = surface.Width(), H = surface.Height();
     const float* mod = sp.ModuloSpettro.data();
     const auto bins = static_cast<std::int64_t>(sp.ModuloSpettro.size());
-    double M = -1;
-    for (std::int64_t first = 0; first < bins; first += kLinesPerYield * 16) {
-        M = std::max(M, MaxWeighted(mod, first, std::min(bins, first + kLinesPerYield * 16) - 1, 1));
-        progress.Yield();
-    }
-    sp.RiferimentoDB = 2 * M;
-    if (!(sp.RiferimentoDB > 0)) {
-        sp.RiferimentoDB = 1;
-        return PlotOutcome::NoMaximum;
-    }
-    surface.SetPen(kLineBlue, 1);
-    surface.SetPen(kLineBlue, 2);
-    sp.DecadeIniziale = 0;
     sp.Colonne = SpectrumColumns{false, W, H, std::string(label), {}};
-    Columns columns(surface, W, H, sp.RangeDB, lineByLine ? nullptr : &sp.Colonne);
+    Columns columns(sp.Colonne);
     BinX binX(ris, W);
+    // Line by line, the range of the first line holds for the whole picture: a yield may change it.
+    const double range = sp.RangeDB;
+    if (lineByLine) BeginLines(surface);
     std::int64_t sinceYield = 0;
     for (int j = 0; j <= 3; ++j) {
         const Decade d = DecadeBins(j, ris, IsTrue(o.Flag_Musica));
@@ -196,7 +222,7 @@
             const double v = MaxWeighted(mod, k, end, d.step) / sp.RiferimentoDB;
             const double x = binX(k);
             if (lineByLine) {
-                surface.Line(x, H, x, LevelY(v, H, sp.RangeDB));
+                surface.Line(x, H, x, LevelY(v, H, range));
             } else {
                 columns.Add(x, v);
             }
@@ -210,9 +236,14 @@
             }
         }
     }
+    if (lineByLine) {
+        GridsAndTexts(surface, W, H, range, label);
+        return PlotOutcome::Drawn;
+    }
     columns.Flush();
-    sp.Colonne.ready = !lineByLine;
-    GridsAndTexts(surface, W, H, sp.RangeDB, label);
+    sp.Colonne.ready = true;
+    // The last yield is behind: the range read now is the one the picture is shown at.
+    DrawPlot(surface, sp.Colonne, sp.RangeDB);
     return PlotOutcome::Drawn;
 }
 
@@ -220,13 +251,7 @@
     const SpectrumColumns& c = sp.Colonne;
     const double W = surface.Width(), H = surface.Height();
     if (!c.ready || W != c.width || H != c.height) return false;
-    // The pens in the order the whole plot sets them.
-    surface.Clear();
-    surface.SetPen(kColorBlack, 1);
-    surface.SetPen(kLineBlue, 1);
-    surface.SetPen(kLineBlue, 2);
-    for (const auto& [x, v] : c.lines) surface.Line(x, H, x, LevelY(v, H, sp.RangeDB));
-    GridsAndTexts(surface, W, H, sp.RangeDB, c.label);
+    DrawPlot(surface, c, sp.RangeDB);
     return true;
 }
 
